Long text costs more to process than it should. Validation already takes plain ASCII eight bytes at a time, but counting characters and finding where to cut after n characters still go byte by byte. Validation also drops to one character at a time around any non-ASCII byte. Decoding works out each non-ASCII character twice, once to check it and once to get its value. Counting, cutting and validation should pass quickly over runs of ASCII, and decoding should read each character once. Results must stay exactly as they are, including for malformed bytes.

The waste has two sources. The first is that the eight-byte ASCII test lives inside IsValidUtf8 and nowhere else, so Utf8Length and Utf8PrefixBytes only have a one-byte shortcut. The second is that Utf8CharLength computes the full code point in v, uses it for the range checks, and then returns only n. Utf8Decode needs that value, so it calls CodePointAt, which folds the same continuation bytes again.

These functions sit under a lot of ordinary text handling. The app code measures a line with Utf8Length and then cuts it with Utf8Left, and collation decodes both strings that it compares. I have no timings, so I claim only that the present loops do avoidable work, not that a particular screen is slow. The repeated decoding is also a maintenance problem, because two pieces of code have to agree on how a lead byte's payload is masked.

IsValidUtf8 has a weakness of its own. When one byte among the next eight is not ASCII, the word test fails and the loop checks a single character through Utf8CharLength. If that character is ASCII, the loop comes back, loads a word at the next offset and probably fails again on the same non-ASCII byte. Up to seven ASCII bytes ahead of an accented letter can each cost a load, a test and a call.

I want one helper that answers a simple question: how many ASCII bytes follow one another from s[i] on, up to a limit. AsciiRun takes whole words while none of the eight bytes has its top bit set, and finishes with single bytes. The final loop advances over at most seven bytes, because either fewer than eight are left before the end or the word that stopped the first loop contains a non-ASCII byte. The helper therefore returns the exact run, and the word is not retried at each offset inside it.

The limit matters for Utf8PrefixBytes. An ASCII character is one byte, so the number of characters still wanted, n - count, is also the largest number of bytes the run may take. Passing that as the limit stops the run exactly at the cut. The loop condition guarantees that n - count is at least 1, so a zero result can only mean that s[i] is not ASCII, and the code can go straight to decoding a multi-byte sequence.

For the double decoding, I turn the body of Utf8CharLength into an internal DecodeChar that returns both the code point and the byte count. Utf8CharLength remains as a thin function that returns the byte count, since callers elsewhere use it by that name and rely on 0 for a malformed sequence or an index past the end. CodePointAt then has no remaining purpose and goes away, which leaves a single place that knows the bit layout for reading.

A byte count of 0 has to be the sign of failure, not a code point of 0. A NUL byte is a valid one-byte character whose code point is 0, so testing cp would confuse it with an error. Utf8Decode therefore tests c.bytes, and the comment on the struct states what both fields hold when there is no character.

I considered counting characters by counting the bytes that are not continuation bytes, which is the usual quick way to get a UTF-8 length. It is wrong here, because an invalid byte must count as one character. A lone 82 is a continuation byte, so that method would give 0 where the present loop gives 1. Keeping the decoder for everything outside ASCII preserves the existing count for broken input as well.

I also considered a table-driven decoder or platform vector instructions. Either would be a larger thing to review, and neither is needed to remove the waste that the loops show. The word test with memcpy is already accepted in this code and does not depend on alignment or byte order. Reusing it keeps the change easy to check against the old behaviour.

Take the 15-byte string "abcdefghijkl é", with one space before the final two-byte character. Today Utf8Length goes round its loop fourteen times: thirteen times for ASCII bytes and once for C3 A9, and it returns 14. With the helper, the first pass takes bytes 0 to 7 as a word and bytes 8 to 12 singly, so run is 13. The second pass gets a run of 0, decodes two bytes and ends with the same 14.

Cutting that string shows the limit at work. For n = 10 the present loop steps ten times and returns 10. The new loop takes one word and then two single bytes, stops at the limit and also returns 10. For n = 14 both versions pass the thirteen ASCII bytes and then the whole of C3 A9, so both return 15. When n is 15 or more, the check ahead of the loop returns s.size() without entering it, and I leave that check alone.

For the same final character, Utf8CharLength now folds C3 A9 into E9 and returns 2, after which CodePointAt folds the two bytes into E9 again. Afterwards DecodeChar returns E9 and 2 together. For the malformed pair E2 82, the lead byte asks for three bytes and only two exist, so its byte count is 0, and the 82 that follows is no lead byte either. Utf8Decode gives two U+FFFD before and after, and Utf8Length gives 2 in both cases.

The bounds need some care. AsciiRun subtracts i from s.size(), so i must not lie past the end; each loop that calls it has already checked i < s.size(). It computes end with std::min, so a limit larger than the rest of the string is harmless, and validation and counting can simply pass s.size(). DecodeChar keeps its own check of i, because Utf8CharLength may be asked about an index past the end.

Tests should pin equality of results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, the same lengths with a multi-byte character at each offset, and cuts that fall just before, at and after a word boundary. Malformed cases should include a lone continuation byte, a truncated sequence, the overlong C0 80, a surrogate and a value above U+10FFFF, each placed after a run of ASCII. An embedded NUL should still decode to code point 0 and count as one character.

@@ -1,18 +1,44 @@
 // UTF-8 validation, encoding, decoding and cutting.
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace folidex {
 
+namespace {
+
+// A character read from a string: its code point and the bytes it takes. Where the string has no
+// well-formed character, both are 0; only bytes tells that apart from a NUL.
+struct DecodedChar {
+  char32_t cp;
+  size_t bytes;
+};
+
+// Counts the ASCII bytes that follow one another from s[i] on, up to limit of them. i must not be
+// past the end of s.
+size_t AsciiRun(std::string_view s, size_t i, size_t limit) {
+  size_t end = i + std::min(limit, s.size() - i);
+  size_t k = i;
+  // Eight bytes at a time, as long as no byte of the eight has its top bit set.
+  for (; end - k >= 8; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // At most seven more: fewer than eight are left, or one of the next eight is not ASCII.
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
 // Gets the length from the lead byte's high bits, then folds six bits from each continuation byte
 // into v. The minimum for each length rejects overlong forms: C0 80 gives v = 0, which is below
-// 0x80, so the result is 0.
-size_t Utf8CharLength(std::string_view s, size_t i) {
-  if (i >= s.size()) return 0;
+// 0x80, so it is no character.
+DecodedChar DecodeChar(std::string_view s, size_t i) {
+  if (i >= s.size()) return {0, 0};
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n;
   char32_t v, min;
   if ((c & 0xE0) == 0xC0) {
@@ -22,36 +48,36 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, v = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {0, 0};
   }
-  // A sequence cut short by the end of s is not a character, so this returns 0 rather than reading
+  // A sequence cut short by the end of s is not a character, so this gives up rather than reading
   // past the end.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {0, 0};
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return {0, 0};
     v = (v << 6) | (d & 0x3F);
   }
   // Besides overlong forms, this rejects surrogates D800–DFFF and values above U+10FFFF.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  return n;
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {0, 0};
+  return {v, n};
+}
+
+}  // namespace
+
+size_t Utf8CharLength(std::string_view s, size_t i) {
+  return DecodeChar(s, i).bytes;
 }
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // Plain ASCII eight bytes at a time: most text is.
-    if (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // No byte of the eight has its top bit set, so all eight are ASCII and all are valid.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    // Plain ASCII is valid as it stands, and most text is ASCII.
+    if (size_t run = AsciiRun(s, i, s.size())) {
+      i += run;
+      continue;
     }
-    // Fewer than eight bytes are left, or one of them is non-ASCII. Check one character at i;
-    // ASCII bytes ahead of the non-ASCII one also pass one at a time here.
-    size_t n = Utf8CharLength(s, i);
+    // s[i] is not ASCII, so a character of several bytes has to start here.
+    size_t n = DecodeChar(s, i).bytes;
     if (n == 0) return false;
     i += n;
   }
@@ -82,42 +108,34 @@
   // Every character takes at least one byte, so when n is at least the byte count, all of s fits.
   if (s.size() <= n) return s.size();  // no more characters than bytes
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // the common case, without a call
-      ++i;
+  for (size_t count = 0; i < s.size() && count < n;) {
+    // An ASCII character is one byte, so the characters still wanted limit the run in bytes too.
+    if (size_t run = AsciiRun(s, i, n - count)) {
+      i += run;
+      count += run;
       continue;
     }
-    size_t len = Utf8CharLength(s, i);
+    size_t len = DecodeChar(s, i).bytes;
     // An invalid byte advances by one and counts as one character, so i stays within s and never
     // stops inside a well-formed character.
     i += len ? len : 1;
+    ++count;
   }
   return i;
 }
 
-namespace {
-
-// The code point of the well-formed character of n bytes at s[i].
-char32_t CodePointAt(std::string_view s, size_t i, size_t n) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (n == 1) return c;
-  // 0x7F >> n masks the lead byte's payload: n = 2 gives 0x1F, n = 3 gives 0x0F, n = 4 gives 0x07.
-  char32_t v = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return v;
-}
-
-}  // namespace
-
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // the common case, without a call
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one character.
+    if (size_t run = AsciiRun(s, i, s.size())) {
+      i += run;
+      count += run;
       continue;
     }
-    size_t n = Utf8CharLength(s, i);
+    size_t n = DecodeChar(s, i).bytes;
     i += n ? n : 1;
+    ++count;
   }
   return count;
 }
@@ -131,15 +149,15 @@
   // Each code point takes at least one byte, so s.size() is an upper bound on the result's length.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8CharLength(s, i);
-    if (n == 0) {
+    DecodedChar c = DecodeChar(s, i);
+    if (c.bytes == 0) {
       // Each bad byte becomes its own U+FFFD, so a 3-byte sequence cut after two bytes yields two
       // of them.
       out += U'\uFFFD';
       ++i;
     } else {
-      out += CodePointAt(s, i, n);
-      i += n;
+      out += c.cp;
+      i += c.bytes;
     }
   }
   return out;
